The official only walks a leg properly when it runs along one of the view's diagonals. If the next point of his route lies straight across or straight up or down, he is put on it by the first walking update. If it lies well off the diagonal, he jumps the rest of the way as soon as one coordinate matches. Let him walk such legs visibly and at his usual pace, facing the way he goes, and on the same track out and back. Legs on or close to a diagonal should keep their present heading and velocity.

SetLeg gives the official one of four headings, 224, 160, 32 or 96, and a velocity that is non-zero on both axes whenever he has a speed. The comment there says it plainly: he walks the diagonals only. Nothing in SetLeg checks that the point he aims at actually lies on a diagonal from where he stands, so the route has to be drawn that way or the walk goes wrong.

It goes wrong at the arrival test in Update. There, `passed` becomes true as soon as the target is reached on either axis, and he is then set exactly on the target. For a true diagonal both axes arrive almost together and the correction is tiny. For any other leg the axis that is still short is skipped, however far it has to go.

A straight leg is the worst case. Take speed 100 and a leg from (100, 100) to (300, 100). `left` and `up` are both false, so the heading is 96 and the velocity is 463 across and 299 down. His y already equals the target's y and m_vy is positive, so `passed` is true on the first walking update, and he moves 200 pixels at once.

A steep leg shows the other form. From (100, 100) to (270, 300) he also starts with heading 96. When x reaches 270, y has only come to about 210, because 170 pixels across give about 110 down at that slope. The test passes on x, and he drops the remaining 90 pixels in a single update.

The arrival test itself is sound and I want to keep it. What is missing is a target that the chosen velocity can really reach on both axes. So I let SetLeg aim at an intermediate corner where the leg needs one, and I add straight headings for legs on which exactly one coordinate differs. With a zero velocity on the other axis, the existing conditions already ignore that axis, so the straight case needs no new test.

The obvious alternative is a velocity along the true slope of each leg. That would change the velocity on every leg that is only roughly diagonal, and GetVelocityX and GetVelocityY are public. It would also show him with one of a few headings while sliding at some other angle. A diagonal part followed by a straight part keeps heading and movement in agreement. Another option is to react in Update when one axis arrives and walk the rest from there, but then the way back would bend at the opposite corner.

For that reason the corner is always worked out from the point nearer the start of the route. On the way out he walks the diagonal first and then the straight part. On the way back CornerOf gets the goal as its first argument, so it yields the same corner, and he walks the straight part first. For the steep example the corner is (270, 210) in both directions. He goes out with heading 96 and then 128, and comes back with 0 and then 224.

The slope follows from the velocities already in SetLeg: 31856/10625 divided by 2896/625 is 11/17. The straight speeds come from the same figures. 2896 is 4096 divided by the square root of two, so the diagonal velocity is a step of equal ground length split over two axes. Straight movement therefore uses 4096/625 across and 11/17 of that, 45056/10625, up or down. At speed 100 that is 655 and 424.

With those numbers the straight example gets heading 64, velocity 655 across and 0 down, and takes about 20 seconds of elapsed time for its 200 pixels. The last 90 pixels of the steep example take about 14 seconds at 424. Both are ordinary walking now, and each arrival only corrects the small overshoot of the last step.

Routes drawn by hand will often miss the diagonal by a few pixels, and a tiny straight stretch with a turn at the end would look worse than the present small correction. So a miss of up to 12 pixels still counts as a diagonal. A leg from (100, 100) to (200, 160) is such a case: 60 pixels down correspond to 92 across, which leaves 8, so it keeps heading 96, velocity 463 and 299, and its single arrival. The tolerance also absorbs the integer rounding of the corner when he leaves it on the way back.

Update has to tell a corner from a route point, since reaching a corner must neither move m_next on nor start the gesture nor finish him. No extra state is needed: if the target differs from route point m_next, it is a corner, and SetLeg is called again from there. On the way out the rest is then exactly straight. On the way back it is diagonal within rounding, or straight when the diagonal part is a pixel or so. Either way the second call aims at the point itself, so he cannot stay at a corner. GetNextPoint keeps naming the route point throughout.

Two equal coordinates have to keep their present meaning. A route of one point, or a point given twice, makes both differences zero. SetLeg then falls through to the diagonal code, which still counts equal as right and down, so the next walking update is the arrival, as it is now. With speed 0 every velocity is zero, and only standing exactly on the target counts, also as before.

I read the goal as a signed 16-bit value because WholeX and WholeY read the position that way. For coordinates from 0 to 32767 the comparison gives the same sign as now. Outside that range it matters, because once he is set on a target the difference must come out as zero, or he could aim at the same corner again and again. The turning further down probably works in steps of 32, which suits the new headings 0, 64, 128 and 192. Arrival also still writes x and y before the redraw, as it does today, and I leave that order alone.

A test should walk a straight leg in each of the four directions and check the heading, that the velocity on the idle axis is 0, and that no update moves him further than one step plus the tolerance. A second should send him over (100, 100) to (270, 300) and back, and check that he passes (270, 210) both ways while the next point's index stays put at the corner. A third should pin 463 and 299 for a leg within the tolerance, and a one-point route should still lead to the announcement at once if he already faces the announcing direction.

@@ -4,7 +4,9 @@
  * animation, works out place, frame and direction, and hands them to Redraw. ChooseNext picks the
  * sequence that follows; for the official it also starts the way back, so his animation and his
  * walk share the route index, the returning flag and the leg. The variants lie in one static list
- * per class, and Spawn fails while that list is empty.
+ * per class, and Spawn fails while that list is empty. A leg of the official's route that lies off
+ * the diagonals is walked straight, or in a diagonal and a straight part, on the same track out and
+ * back.
  */
 #include "creatures/StreetFigures.h"
 
@@ -15,6 +17,7 @@
 #include "world/TownMapFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -27,12 +30,42 @@
 // Caps the elapsed time the official's walk uses, so a long stall between frames moves him by 1000
 // units of time at most.
 constexpr uint32_t kLongestStep = 1000;
+// The slope of the view's diagonals: 11 pixels down for 17 across, which is also the ratio of the
+// official's diagonal velocities.
+constexpr int32_t kSlopeAcross = 17;
+constexpr int32_t kSlopeDown = 11;
+// A leg that misses the diagonal by up to this many pixels is still walked as one diagonal, and the
+// arrival closes the gap.
+constexpr int32_t kDiagonalSlack = 12;
 
 // Null means no view or no path of that kind; a path that exists may still hold no points, so
 // callers check for that as well.
 const std::vector<TownPoint>* RouteOf(const CLightningView* view) {
     if (!view || view->GetPaths()[kOfficialRoutes].empty()) return nullptr;
     return &view->GetPaths()[kOfficialRoutes][0];
+}
+
+// A place on the official's way in whole world pixels.
+struct LegPoint {
+    int32_t x = 0, y = 0;
+    friend bool operator==(const LegPoint&, const LegPoint&) = default;
+};
+
+// Where the way between two points changes from a diagonal, which starts at `from`, to a straight
+// line, which ends at `to`. From (100, 100) to (270, 300) that is (270, 210). A way that is straight
+// or close enough to a diagonal has no corner and gives `to`.
+LegPoint CornerOf(const LegPoint& from, const LegPoint& to) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 || dy == 0) return to;
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    // How far the diagonal goes on one axis while it covers the whole distance on the other.
+    const int32_t diagonalDown = across * kSlopeDown / kSlopeAcross;
+    const int32_t diagonalAcross = down * kSlopeAcross / kSlopeDown;
+    if (down - diagonalDown > kDiagonalSlack)
+        return {to.x, from.y + (dy < 0 ? -diagonalDown : diagonalDown)};
+    if (across - diagonalAcross > kDiagonalSlack)
+        return {from.x + (dx < 0 ? -diagonalAcross : diagonalAcross), to.y};
+    return to;
 }
 
 // Unchanged figures cost no repaint. The unanchoring works from the creature's own fields, so it
@@ -191,15 +224,35 @@
     return route ? route->size() : 0;
 }
 
-// Aims at point m_next and sets the heading and velocity toward it; an index past the route leaves
-// the old leg standing. Equal coordinates count as right and down.
+// Aims at point m_next, or first at the corner on the way to it, and sets the heading and velocity
+// toward that target; an index past the route leaves the old leg standing. When he already stands on
+// the point, the equal coordinates count as right and down.
 void CBeamter::SetLeg(const CCreatureVars& vars) {
     const std::vector<TownPoint>* route = RouteOf(GetView());
     if (!route || m_next >= route->size()) return;
-    m_targetX = uint16_t((*route)[m_next].col);
-    m_targetY = uint16_t((*route)[m_next].row);
-    // He walks the diagonals only.
-    const bool left = int32_t(m_targetX) < WholeX(), up = int32_t(m_targetY) < WholeY();
+    // The point is read as signed 16 bits, as WholeX and WholeY read the position, so that the
+    // difference is zero once he has been set on it.
+    const LegPoint here{WholeX(), WholeY()};
+    const LegPoint goal{int16_t((*route)[m_next].col), int16_t((*route)[m_next].row)};
+    // The corner is worked out from the end nearer the route's start, so that he comes back on the
+    // track he went out on: the straight part first, then the diagonal.
+    LegPoint aim = m_returning ? CornerOf(goal, here) : CornerOf(here, goal);
+    if (aim == here) aim = goal;
+    m_targetX = uint16_t(aim.x);
+    m_targetY = uint16_t(aim.y);
+    const int32_t dx = aim.x - here.x, dy = aim.y - here.y;
+    const bool left = dx < 0, up = dy < 0;
+    if ((dx == 0) != (dy == 0)) {
+        // Straight: the diagonal's pace on one axis alone, so its velocity there times the square
+        // root of two. Speed 100 gives 655 across or 424 down.
+        const auto straightX = int32_t(vars.speed * 4096u / 625u);
+        const auto straightY = int32_t(vars.speed * 45056u / 10625u);
+        m_legDir = dy == 0 ? (left ? 192 : 64) : (up ? 0 : 128);
+        m_vx = dx == 0 ? 0 : (left ? -straightX : straightX);
+        m_vy = dy == 0 ? 0 : (up ? -straightY : straightY);
+        return;
+    }
+    // Anything else is a diagonal.
     m_legDir = left ? (up ? 224 : 160) : (up ? 32 : 96);
     // Velocities are in 1/65536 pixel per unit of elapsed time, multiplied before dividing to keep
     // precision: speed 100 gives 463 across and 299 down.
@@ -276,13 +329,19 @@
         const int32_t tx = int32_t(m_targetX) << 16, ty = int32_t(m_targetY) << 16;
         const bool still = m_vx == 0 && m_vy == 0;
         // Reaching the target on either axis ends the leg, and he is then set exactly on the
-        // point. With no velocity, only standing exactly there counts.
+        // target, which is the route's point or the corner before it. On a straight leg the idle
+        // axis has no velocity and does not count. With no velocity at all, only standing exactly
+        // there counts.
         const bool passed = (m_vx > 0 && x >= tx) || (m_vx < 0 && x <= tx) || (m_vy > 0 && y >= ty) ||
                             (m_vy < 0 && y <= ty) || (still && x == tx && y == ty);
         if (passed) {
             nx = x = tx;
             ny = y = ty;
-            if (m_returning) {
+            const TownPoint* goal = m_next < points ? &(*RouteOf(view))[m_next] : nullptr;
+            if (goal && (m_targetX != uint16_t(goal->col) || m_targetY != uint16_t(goal->row))) {
+                // Only a corner: the second part of the way leads to the same point.
+                SetLeg(*vars);
+            } else if (m_returning) {
                 // Back at the start: the next official's time is set and true ends this one. On
                 // three points m_next runs 1, 2, then 1, 0.
                 if (m_next == 0) {
